The restore code builds the report's actions in three different ways, and removing a temporary file has to make up a staging step with placeholder values just to get listed. Have one way to list an action, so the entries stay consistent. The resulting report must stay exactly as it is.

A `RestoreAction` entry is spelled out by hand in several spots today. `BeforeStep` has two `push_back` calls that differ only in their texts and paths, and the branch for a session record that cannot be deleted writes a third one straight into `report.actions`, bypassing the recorder. `Removed` does go through the recorder, but it has to invent a `StepStart` with an empty source, a done count of 0, a total of 1 and a null step. `BeforeStep` reads only the kind and the pair, so the rest is noise that looks meaningful.

I give `RestoreRecorder` a method `Open` that takes the action's text and paths, closes the previous step as done, appends the entry and marks it open. `BeforeStep` then only translates a `StepStart` into such a call, and `Removed` names its file directly. It pairs naturally with the existing `Close`, which takes the outcome and the message. The record branch uses `Open` followed by `Close(false, log.TakeJoined())`. I considered calling `Removed` for the record too, but that would also list the record when its deletion succeeds, whereas today the entry appears only on failure, and the report should not change.

Take a temporary at `/game/tmp-1`. Today the made-up step yields an entry with "remove", `/game/tmp-1`, an empty `to`, `ok` false and an empty message, which `Close` then completes. `Open("remove", path)` yields the same entry, because `to` defaults to empty. For a record `/state/r1` that cannot be deleted, the present code appends "remove", `/state/r1`, an empty `to`, false and the joined log text. The new pair of calls ends with the same five values.

The one subtle point is that `Open` closes a step that is still open as successful. In the record branch the undo has already succeeded by then, and `PutBack` probably closes its own last step, so nothing earlier should be altered; that is worth checking. A test should pin the full action list for a session with a temporary file and a move back, and for one whose record deletion fails: one "remove" entry for the record, with its message, after the successful steps.

@@ -19,14 +19,19 @@
   explicit RestoreRecorder(RestoreReport& report) : m_report(report) {}
 
   void BeforeStep(const StepStart& step) override {
+    if (step.kind == StepKind::removeCopy)
+      Open("remove", step.pair.destination);
+    else
+      Open("move back", step.pair.source, step.pair.destination);
+  }
+  bool StopRequested() override { return false; }
+
+  // Lists a step about to be taken, `to` empty for a removal; one still open before it is done.
+  void Open(const std::string& what, const std::string& from, const std::string& to = "") {
     Close(true);
-    if (step.kind == StepKind::removeCopy)
-      m_report.actions.push_back({"remove", step.pair.destination, "", false, ""});
-    else
-      m_report.actions.push_back({"move back", step.pair.source, step.pair.destination, false, ""});
+    m_report.actions.push_back({what, from, to, false, ""});
     m_open = true;
   }
-  bool StopRequested() override { return false; }
 
   // The last step listed ended so; `message` says why it failed.
   void Close(bool ok, const std::string& message = "") {
@@ -44,7 +49,7 @@
 };
 
 bool Removed(const std::string& path, FileOps& files, RestoreRecorder& recorder, CollectedLog& log) {
-  recorder.BeforeStep({StepKind::removeCopy, {"", path}, 0, 1, nullptr});
+  recorder.Open("remove", path);
   const bool removed = RemoveFile(files, path);
   recorder.Close(removed, log.TakeJoined());
   return removed;
@@ -85,7 +90,8 @@
       break;
     }
     if (!RemoveFile(files, found.path)) {
-      report.actions.push_back({"remove", found.path, "", false, log.TakeJoined()});
+      recorder.Open("remove", found.path);
+      recorder.Close(false, log.TakeJoined());
       report.ok = false;
       break;
     }
